Make loading into the report scripts' wide-string list dependable. A text file or stream that starts with a UTF-8 or big-endian UTF-16 byte-order mark is read today as single-byte ANSI text, so accented lines come out garbled and the mark shows up in the first line. Such text should load as the characters it holds. Text without one of these two marks must load as it does now. Also, a string list in a component stream that fails partway leaves the list half replaced without reporting any change. A load that cannot be read should leave the existing lines alone.

Both LoadFromFile and LoadFromStream pass the stream straight to List().LoadFromStream and then call Changed. The loader of TqlrWideStrings knows two forms of text: UTF-16 LE behind its FEFF mark, and single-byte text of the Windows ANSI page for everything else. A file saved as UTF-8 with a mark, or as big-endian UTF-16, therefore falls into the second case. No exception is raised; the lines are simply wrong.

This is awkward because the rest of the script boundary is UTF-8. Wide converts script strings from UTF-8, and rtl::TStringList already chooses its encoding from a UTF-8 or UTF-16 mark when it loads. A script that loads the same marked file into both kinds of list gets readable text from one and garbage from the other.

The second problem is in DefineProperties. The readList lambda calls List().Clear() immediately after ReadListBegin and then adds strings one at a time while it reads. If ReadString or ReadListEnd raises, the old lines are already gone, some of the new ones are in place, and Changed has not run. For a descendant whose lines stand for a memo's text, the lines and the text it prints then probably disagree.

I treat both as one matter: a load should work out its complete result before it touches the descendant's lines. So LoadFromStream and readList each fill a local TqlrWideStrings first, then call List().Assign with it, then call Changed. TWideStrings::Assign already uses that same Assign overload to take lines from another list, so descendants meet nothing new. The price is one extra copy of the lines per load, which I accept.

For the encoding, LoadLines asks ReadMark what the stream starts with. ReadMark remembers the position, reads up to three bytes with ReadUpTo and compares them with the two marks in kMarks. On a match it leaves the stream just after the mark. Otherwise it goes back to where it started, and LoadLines passes the stream to the existing loader. Text behind the little-endian mark takes that second route as well, because FF FE matches neither entry.

I considered reading all the bytes up front and always giving the old loader a TStringStream. That would be a little simpler, but it would send the unmarked and little-endian cases through a different stream object for no benefit. Peeking and rewinding lets those cases reach the same loader with the same stream at the same position. If Position gives a negative value, ReadMark reports no mark and consumes nothing. A handle that cannot seek probably behaves that way, though I still have to check that Seek does not raise there.

I also considered calling SetText with the decoded string. The drawback is that TqlrWideStrings::SetText ends the text at the first NUL, so a file with a NUL in the middle would silently lose its tail. LoadFromWStream splits by the same line-break rule but reads to the end, and it expects UTF-16 LE without a mark. So LoadLines turns the decoded text into little-endian bytes and gives it those. LittleEndianBytes builds each pair by shifting and masking, so the result does not depend on the machine's byte order.

Take a file with the bytes EF BB BF 63 61 66 C3 A9 0D 0A, on a system whose ANSI page is Windows-1252. Under the present lines it goes to the single-byte loader, and the first line is "ï»¿cafÃ©". Under the new lines ReadMark recognises the first three bytes, ReadAll returns the remaining seven, and Wide decodes them. The list then holds the single line "café".

For big-endian text, take FE FF 00 61 00 0A 00 62. Today these are eight separate single-byte characters, three of them NULs. With the change, BigEndianText joins the six bytes after the mark into 0061, 000A and 0062, and the list gets the two lines "a" and "b". Surrogate pairs need no special handling, since each half is a 16-bit unit and keeps its order.

Damaged input needs a decision too. UTF8ToUTF16 already turns malformed sequences into U+FFFD. For big-endian text with an odd number of bytes I do the same with the leftover byte, so a truncated file shows a replacement character at its end and does not lose the byte without a trace. A file that holds only a mark decodes to an empty text and should give an empty list, which a test should confirm.

One change is deliberate and visible. ANSI text that really begins with the characters "ï»¿" or "þÿ" is now taken as marked. Those sequences are so unlikely at the start of real text that I consider the trade right. I do not guess at unmarked UTF-8, because an existing ANSI file could happen to be valid UTF-8 and would then load differently from today.

On the component-stream side, suppose the list holds "x" and "y", and the stream's list holds "one" followed by a value that ReadString refuses. Today the exception leaves the list with just "one", and Changed is not called. With ReadLines filling a local list, the exception passes through before List() is touched, so "x" and "y" remain. When the read succeeds, the strings arrive in the same order with the same treatment by CharactersAsBytes, and Changed still runs once at the end. What is written to a stream is not involved.

LoadFromFile keeps its open mode and its RegularOnly restriction, and now simply calls LoadFromStream, so files and streams cannot drift apart in how they decode. Changed still runs exactly once, inside that call. The comment above Wide also needs rewording, since big-endian text reaches the list without passing through it.

Tests should cover a UTF-8 file with its mark, a big-endian stream including an odd length, and a marked text with a NUL in the middle. They should also load the same little-endian and unmarked inputs as before and expect the same lines. One case should start from a stream position other than zero, because the rewind must return to that position and not to the start. For the reader, a list that breaks off partway should leave the earlier lines and produce no Changed call, while a good list should produce one.

@@ -1,17 +1,101 @@
 // The wide-string list of report scripts: every operation goes to the
-// descendant's lines and reports the change.
+// descendant's lines and reports the change.  A load (a text file, a
+// stream, a list in a component stream) is read and decoded whole before it
+// replaces the lines, so one that cannot be read changes and reports nothing.
 #include "report/qlrWideStrings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ComponentStream.h"
 #include "platform/rtl/Lists.h"
+#include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 
 namespace qlr {
 
 namespace {
-// Script strings arrive as UTF-8 while the lines are UTF-16, so every string that enters the list
-// passes through here before it reaches List().
+// Script strings arrive as UTF-8 while the lines are UTF-16, so every script string passes through
+// here before it reaches List(); so does a loaded text that its mark names as UTF-8.
 std::u16string Wide(const std::string& s) { return rtl::UTF8ToUTF16(s); }
+
+// The byte-order marks decoded here.  None stands for all other text, UTF-16 LE behind its mark
+// included: TqlrWideStrings::LoadFromStream reads that itself.
+enum class TTextMark { None, UTF8, UTF16BE };
+
+struct TMarkBytes {
+    TTextMark Mark;
+    std::string_view Bytes;
+};
+
+constexpr TMarkBytes kMarks[] = {
+    {TTextMark::UTF8, "\xEF\xBB\xBF"},
+    {TTextMark::UTF16BE, "\xFE\xFF"},
+};
+
+// The mark at the stream's position.  The stream is left behind a mark of kMarks, and where it
+// was when there is none.
+TTextMark ReadMark(rtl::TStream& stream)
+{
+    const int64_t start = stream.Position();
+    // Without a position there is no way back, so nothing is read ahead.
+    if (start < 0) return TTextMark::None;
+    char head[3];
+    const int64_t got = stream.ReadUpTo(head, sizeof(head));
+    const std::string_view bytes(head, static_cast<std::size_t>(got));
+    for (const TMarkBytes& m : kMarks) {
+        if (bytes.substr(0, m.Bytes.size()) == m.Bytes) {
+            stream.SetPosition(start + static_cast<int64_t>(m.Bytes.size()));
+            return m.Mark;
+        }
+    }
+    stream.SetPosition(start);
+    return TTextMark::None;
+}
+
+// UTF-16 BE bytes as text; a last byte without its other half becomes U+FFFD, as malformed UTF-8
+// does.
+std::u16string BigEndianText(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve((bytes.size() + 1) / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) text += u'\uFFFD';
+    return text;
+}
+
+// Text as UTF-16 LE bytes, whatever the byte order of the machine.
+std::string LittleEndianBytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// Loads lines from the rest of the stream, in the encoding its mark names.
+void LoadLines(TqlrWideStrings& lines, rtl::TStream& stream)
+{
+    const TTextMark mark = ReadMark(stream);
+    if (mark == TTextMark::None) {
+        lines.LoadFromStream(stream);
+        return;
+    }
+    const std::string bytes = stream.ReadAll();
+    const std::u16string text = mark == TTextMark::UTF8 ? Wide(bytes) : BigEndianText(bytes);
+    // LoadFromWStream rather than SetText, which would end the text at its first NUL.
+    rtl::TStringStream decoded(LittleEndianBytes(text));
+    lines.LoadFromWStream(decoded);
+}
 } // namespace
 
 int TWideStrings::Add(const std::string& s)
@@ -57,13 +141,15 @@
     // The file is opened for reading, with writes by others denied, and only a regular file is
     // accepted.
     rtl::TFileStream in(fileName, rtl::fmOpenRead | rtl::fmShareDenyWrite, rtl::TFileKinds::RegularOnly);
-    List().LoadFromStream(in);
-    Changed();
+    LoadFromStream(in);
 }
 
 void TWideStrings::LoadFromStream(rtl::TStream& stream)
 {
-    List().LoadFromStream(stream);
+    // The current lines stay until the new ones are complete.
+    TqlrWideStrings loaded;
+    LoadLines(loaded, stream);
+    List().Assign(loaded);
     Changed();
 }
 
@@ -133,6 +219,18 @@
     return bytes;
 }
 
+// Adds the strings of a streamed list to lines; with utf8Bytes each one is
+// taken through CharactersAsBytes first.
+void ReadLines(TqlrWideStrings& lines, rtl::TReader& reader, bool utf8Bytes)
+{
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        const std::string s = reader.ReadString();
+        lines.Add(Wide(utf8Bytes ? CharactersAsBytes(s) : s));
+    }
+    reader.ReadListEnd();
+}
+
 } // namespace
 
 // Lists of strings in the component stream: "Strings" and "UTF8" are read
@@ -140,15 +238,11 @@
 void TWideStrings::DefineProperties(rtl::TFiler& filer)
 {
     auto readList = [this](rtl::TReader& reader, bool utf8Bytes) {
-        reader.ReadListBegin();
-        // Clearing first makes a streamed list replace the current lines rather than add to them,
-        // and Changed then runs once after the whole list.
-        List().Clear();
-        while (!reader.EndOfList()) {
-            std::string s = reader.ReadString();
-            List().Add(Wide(utf8Bytes ? CharactersAsBytes(s) : s));
-        }
-        reader.ReadListEnd();
+        // A streamed list replaces the current lines rather than adding to them, and only once all
+        // of it is read: a read that raises leaves them as they were.  Changed then runs once.
+        TqlrWideStrings loaded;
+        ReadLines(loaded, reader, utf8Bytes);
+        List().Assign(loaded);
         Changed();
     };
     // Empty over an ancestor's list with lines: written, to read back empty.
